The TNEF switch test uses a container that holds only an attachment, so it cannot show whether RTF message bodies obey `--no-tnef` as attachments do. The RTF bodies compared elsewhere all need the same two bytes of padding. Extend the tests so that the switch cases cover an RTF body too, and so that bodies with every possible padding come back byte for byte.

The container in `reporting_and_switches` is built from `rend()`, a title and the data of REPORT.DOC, and the checks after each run ask about winmail.dat and REPORT.DOC. An RTF message body is the other thing that comes out of a container, under a name such as QOF_0.rtf, and this container has none. As a result, the `--no-tnef` case cannot tell a program that leaves the whole container packed from one that holds back attachments but still writes the body.

The smallest way to close that gap is to put an RTF body into the same container, ahead of the attachment, and let the existing `unpacked` flag decide about both files. A separate flag for the body would suggest that the two may differ, whereas the switch is about the container as a whole. With no options, REPORT.DOC is expected once, and now QOF_0.rtf is too, with the content `{\rtf body}`. With `-v --no-tnef`, both counts have to be 0. Since every case is a fresh run of the binary into a directory that has just been cleared, the number in the name should start at 0 each time.

The second need concerns the length of the body. `rtf_props` probably pads the value to a multiple of four while keeping the unpadded size in front of it, so a reader that trusts the wrong one of the two leaves stray NULs or loses bytes. As far as I know, the bodies compared so far are all 10 bytes long, which exercises two bytes of padding and no other amount. In particular, a body that needs no padding is the case where an unpacker that always skips something would go wrong.

I therefore want one message with four containers, each holding only a body, with lengths of 10, 11, 12 and 13 bytes. They take 2, 1, 0 and 3 bytes of padding. For example, `{\rtf eleven}` has 13 bytes and occupies 16, and QOF_3.rtf must hold exactly the 13. Keeping the lengths close to the one already in use avoids leaning on how the program treats very short bodies or longer ones that might look like a compressed header. One container per body also relies only on the numbering running on from one container to the next, not on several property lists within one container.

The new test should compare whole contents, because a mere count would miss a trailing NUL. It should also check that each container itself is saved intact, and that no QOF_4.rtf appears, so that a body unpacked twice is noticed. I do not add a check on how `--verbose-oldstyle` or `--verbose-contenttype` treats RTF bodies on standard output. The check just above, that `QOF_` is absent from the output, belongs to another test, and I would have to confirm the same for those options first.

@@ -163,8 +163,31 @@
   EXPECT_EQ(r.out.find("QOF_"), std::string::npos) << r.out;  // RTF bodies are not reported
 }
 
+TEST_F(TnefE2e, rtf_bodies_of_every_padding) {
+  // 10, 11, 12 and 13 bytes take 2, 1, 0 and 3 bytes of padding, none of which may be saved.
+  const std::vector<std::string> bodies = {"{\\rtf one}", "{\\rtf four}", "{\\rtf three}",
+                                           "{\\rtf eleven}"};
+  std::vector<Container> containers;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    containers.push_back({"part" + std::to_string(i) + ".dat", tnef({rtf_props(bodies[i])})});
+  }
+  const auto r = unpack(message(containers), {});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto files = files_in(out());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(files.at(containers[i].name), containers[i].bytes);
+    EXPECT_EQ(files.at("QOF_" + std::to_string(i) + ".rtf"), bodies[i]);
+  }
+  // One file for each body and no more.
+  EXPECT_EQ(files.count("QOF_4.rtf"), 0u);
+}
+
 TEST_F(TnefE2e, reporting_and_switches) {
-  const std::string one = tnef({rend(), title("REPORT.DOC"), data(report_doc)});
+  // The switches are about the whole container, so it holds an RTF body beside the attachment.
+  const std::string body = "{\\rtf body}";
+  const std::string one =
+      tnef({rtf_props(body), rend(), title("REPORT.DOC"), data(report_doc)});
   struct Case {
     std::vector<std::string> options;
     bool unpacked;
@@ -186,6 +209,10 @@
     const auto files = files_in(out());
     EXPECT_EQ(files.count("winmail.dat"), 1u);
     EXPECT_EQ(files.count("REPORT.DOC"), c.unpacked ? 1u : 0u);
+    EXPECT_EQ(files.count("QOF_0.rtf"), c.unpacked ? 1u : 0u);
+    if (c.unpacked) {
+      EXPECT_EQ(files.at("QOF_0.rtf"), body);
+    }
     if (c.line.empty()) {
       EXPECT_EQ(r.out.find("REPORT.DOC"), std::string::npos) << r.out;
     } else {
